The interval forms of Get and GetSquared need a finite t1, but callers often want to know how close two moving operands ever come. If they pass infinity as t1, a near miss has no usable end for the search, and a large finite guess can be answered with that guess itself. Please accept an infinite t1 as "from t0 onwards". The query should then give the closest approach or first contact, with a finite contact time, to the accuracy the search has over a finite interval. Finite intervals must keep their present results.

Search decides at the two ends of the interval before it looks inside. At t1 it measures f1, returns contact if that is at or below m_zeroThreshold, and otherwise takes d1 and returns f1 if the slope is not rising there. All of this presumes that the operands can be measured at t1. With t1 infinite, a moved position has infinite components, or NaN where a velocity component is zero, so f1 and d1 are useless. Neither test fires on a NaN, and the search goes on with an end that it cannot bisect against.

Take two points whose relative position is (-3, 4, 0) and whose relative velocity is (1, 0, 0), with t0 = 0. The distance starts at 5 with slope -0.6, and its minimum is 4 at time 3. With t1 infinite, f1 is NaN because 0 times infinity enters the y component. The tangent at t0 reaches zero near 8.33, where the distance is already rising, so the bisection has to take over. Its midpoint between a finite time and infinity is again infinity, so the answer is probably NaN with an infinite contact time.

Guessing a large finite t1 does not help callers either. The derivative is a central difference with a step of 0.001 by default, and at t = 1e6 both samples round to the same float. So d1 is 0, the test d1 <= 0 holds, and the example answers a distance of about 999997 at time 1e6 instead of 4 at time 3. The caller would need to know roughly when the minimum occurs before asking for it, and Search is better placed to find a sensible end.

The function is assumed convex, and at this point it is known to fall at t0. Probing ever later times until the value stops falling therefore gives a time at or past the minimum. I double the step between probes, so the end stays proportionate to the time of the minimum. That matters because the bisection has few iterations to spend. In the example the probes are at 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4. The distance is about 4.005 at 3.2 and about 5.25 at 6.4, so 6.4 becomes t1, and bisecting from 0 to 6.4 closes in on 3.

I compare values in the probes and not slopes, because the slope fades to 0 at large times while the values still differ clearly. The first probe is 100 difference steps away. A negative d0 means that two samples only two steps apart already differ by at least one rounding unit, so a fall that continues over 100 steps stands well clear of rounding. Tying the probe to m_differenceStep also follows the time scale the caller has chosen. I take its absolute value, since a negative step still yields a valid central difference but would send the probes backwards.

The tests at t1 must not run on an end found this way. A probe can land on or beyond a contact, and the f1 test would then report that probe as the contact time although the operands touched earlier. With a distance of 4 closing at speed 2, the probes end at 3.2, while the contact is at 2. Skipping the tests leaves that case to the Newton steps, whose tangent from t0 gives 2 directly. The tests also have nothing to decide here, because the minimum is already known to lie inside.

The probing must terminate without help from m_maxIterations, which bounds the loops of the search itself. It continues only while the value is strictly smaller than the previous one, so a zero step, a plateau or a NaN stops it at once. If the function keeps falling, the doubling leaves the float range after a limited number of probes, and FLT_MAX serves as the end. A finite t1, and a NaN one, fail the comparison with FLT_MAX and go through the same tests at t1 as before.

A test should use the near miss above with an infinite t1 and expect a distance close to 4 and a contact time close to 3, in both the plain and the squared form, where the latter gives about 16. A head-on approach should report the first contact at about 2 and a distance of 0. Operands that move apart should still answer at t0, since the d0 test returns before any probing. One finite interval, compared exactly with its current result, would pin down that the ordinary path is untouched.

@@ -4,6 +4,9 @@
  * Search, which calls back through the virtual forms at a time. By default, Get at a time goes
  * through MeasureMoved to GetSquared at that time, so a pair whose GetSquared calls MeasureMoved
  * must override MeasureMoved too, or the two would call each other without end.
+ *
+ * An interval form also takes an infinite t1, which asks for the closest approach at any time from
+ * t0 onwards; Search then picks a finite end itself, and the contact time it stores is finite.
  */
 #include "numerics/Distance.h"
 
@@ -12,6 +15,31 @@
 #include <cmath>
 
 namespace QOR {
+
+namespace {
+
+// The first probe for the end of an open interval lies this many difference steps after t0. A
+// falling slope at t0 was seen over two steps, so a fall over 100 stands clear of rounding.
+constexpr float kFirstProbeSteps = 100.0f;
+
+// A finite end for the interval from t0 onwards, for a convex function that falls at t0 from f0.
+// Probes t0 + step, t0 + 2 step, t0 + 4 step and so on, and answers the first time at which the
+// value no longer falls: the minimum, or the first contact, lies between t0 and that time. A
+// function that falls through the whole float range gets the largest float.
+template <class Value>
+float FindOpenEnd(float t0, float f0, float step, const Value& value) {
+    float previous = f0;
+    for (float t = t0 + step; t <= FLT_MAX; t = t0 + step) {
+        const float f = value(t);
+        // Written so that a NaN stops the probing too.
+        if (!(f < previous)) return t;
+        previous = f;
+        step *= 2.0f;
+    }
+    return FLT_MAX;
+}
+
+}  // namespace
 
 float Distance::Get(float t0, float t1, const Vector3f& velocity0, const Vector3f& velocity1) {
     return Search(t0, t1, velocity0, velocity1, false);
@@ -77,7 +105,8 @@
 // The search assumes the function is convex in t: it leaves at once when the operands
 // touch or separate at an end of the interval, then walks Newton steps towards a contact
 // from t0, and when those stop short of contact bisects on the sign of the derivative for
-// the time of the minimum. Each loop runs at most m_maxIterations times.
+// the time of the minimum. Each loop runs at most m_maxIterations times. An infinite t1 is
+// first replaced by a finite time past the minimum; those probes are not counted.
 float Distance::Search(float t0, float t1, const Vector3f& velocity0, const Vector3f& velocity1,
                        bool squared) {
     auto value = [&](float t) {
@@ -99,19 +128,25 @@
         m_contactTime = t0;
         return f0;
     }
-    const float f1 = value(t1);
-    if (f1 <= m_zeroThreshold) {
-        m_contactTime = t1;
-        return 0.0f;
-    }
-    const float d1 = derivative(t1);
-    if (d1 <= 0.0f) {
-        m_contactTime = t1;
-        return f1;
+    if (t1 > FLT_MAX) {
+        // The end found may lie beyond the first contact, so the tests at t1 are left out: they
+        // would report the end itself as the contact time.
+        t1 = FindOpenEnd(t0, f0, kFirstProbeSteps * std::fabs(m_differenceStep), value);
+    } else {
+        const float f1 = value(t1);
+        if (f1 <= m_zeroThreshold) {
+            m_contactTime = t1;
+            return 0.0f;
+        }
+        const float d1 = derivative(t1);
+        if (d1 <= 0.0f) {
+            m_contactTime = t1;
+            return f1;
+        }
     }
 
-    // Here d0 < 0 < d1 (a NaN derivative would have stopped neither test; it ends the
-    // loops below through their bounds).
+    // Here the function falls at t0 and its minimum lies before t1 (a NaN derivative would
+    // have stopped none of the tests; it ends the loops below through their bounds).
     int iteration = 0;
     for (; iteration < m_maxIterations; ++iteration) {
         // Zero of the tangent: f0 = 4 and d0 = -2 advance t by 2. A convex function lies on or
